If the page's formView object is absent, or has no error box of its own, ShowPageErrorBox fails with a script error and the user never sees the message. The error text should still reach the user then, blocking the page where the browser allows it.

ShowPageErrorBox hands its two texts to Call with the method name "showErrorBox". Call probably does the same unguarded lookup on Module.formView that borvanto_js_call_at does. That suits ordinary operations, because a page without formView cannot do anything useful with them. It suits the error box badly, since this box is most needed when something has gone wrong, possibly before the page has set up its object. PageEntry.cpp calls this function, probably to report exceptions.

Take the caption "Error" and the text "Overflow" while Module.formView is undefined. At present the lookup throws a TypeError, and neither text is shown. With the new function, the browser's alert shows "Error", a blank line and "Overflow". If formView exists and has showErrorBox, that method still receives "Error" and "Overflow" as its first two arguments, so a working page keeps its own box.

I give the error box its own EM_JS function instead of adding a fallback to the general bridge. A misspelt method name should keep failing loudly everywhere else, and an alert makes no sense in place of a list operation. The browser's alert is the natural substitute because it blocks the page, which is what PageView.h promises for this box. Some hosts have no alert, such as a worker or a script run under Node, so there the caption and text go to console.error, which does not block. The comment at the top says that method names must match formView, so it needs to mention this exception.

An exception thrown inside showErrorBox itself still propagates, because catching it could hide a fault in the page or show the message twice. A test should cover a formView with the method, a formView without it, and no formView at all, with a stubbed alert recording its argument. A further case without alert should find both texts in console.error.

@@ -3,7 +3,8 @@
  * time. The EM_JS functions differ in what they pass and return: texts, a list index or a number.
  * Texts go out as pointers that the script decodes before it returns, and come back as heap copies
  * that Taken frees. The C++ side keeps no list or field contents, so each question is put to the
- * page again. A method name used here must match one in formView.
+ * page again. A method name used here must match one in formView; only the error box has a
+ * substitute for a missing one.
  */
 #include "wasm/PageView.h"
 
@@ -44,6 +45,20 @@
 });
 EM_JS(void, borvanto_js_call_at, (const char* method, int index, const char* text), {
     Module.formView[UTF8ToString(method)](index, text ? UTF8ToString(text) : undefined);
+});
+// Uses the page's own box if there is one. Without formView or its showErrorBox the browser's alert
+// stands in, which blocks the page too; where there is no alert either, the console takes the text.
+EM_JS(void, borvanto_js_error_box, (const char* caption, const char* text), {
+    var c = UTF8ToString(caption);
+    var t = UTF8ToString(text);
+    var view = Module.formView;
+    if (view && typeof view.showErrorBox === "function") {
+        view.showErrorBox(c, t);
+    } else if (typeof alert === "function") {
+        alert(c + "\n\n" + t);
+    } else {
+        console.error(c + ": " + t);
+    }
 });
 // clang-format on
 
@@ -140,7 +155,7 @@
 }
 
 void ShowPageErrorBox(const std::string& caption, const std::string& text) {
-    Call("showErrorBox", caption.c_str(), text.c_str());
+    borvanto_js_error_box(caption.c_str(), text.c_str());
 }
 
 }  // namespace borvanto::wasm
